The platform boot tests never check what a variable is for: being there after a restart. Nothing boots a second time on flash that an earlier boot wrote, so a store that writes its records but cannot find them again would pass. We want tests showing that, on the same flash part, non-volatile variables keep their latest value and stay deleted across reboots, that volatile variables and the ready-to-lock state do not carry over, and that a start-up failing for want of flash access loses nothing. Booting repeatedly within one test should need no manual cleanup.

The fixture is built around a single boot. `Boot` calls `platform_.emplace`, adds the HOBs, runs the entry and creates the client, and `TearDown` only calls `SetActiveDriver(nullptr)`. That suits a test that boots once and looks at the running driver. It does not suit the question a non-volatile store exists to answer, which is whether a value written in one boot can be read in the next.

The flash assertions that end just before `MemoryOnlyStoreStartsFromThePeersNonVolatileImage` compare the peer's image with the flash content. That shows the bytes reach the part. It does not show that start-up can read them back. Reading a formatted area is a different path from formatting an erased one, and a defect in how existing records are located could leave those comparisons true.

Two things stand in the way of a second boot. The first is ownership of the flash. When a test sets only `FlashSize`, the platform creates its own part, so the content disappears with that platform. The platform options also accept an external part through `Flash`, and that is what a reboot needs: one part that outlives several platforms.

The second obstacle is cleanup. Calling `Boot` twice today makes `emplace` destroy the old platform while `client_` still refers to it and the active driver still points into that platform's SMRAM. The loop over the failing flash provider avoids this by resetting `client_` and `platform_` and clearing the active driver at the end of each round. Every new reboot test would have to copy those three statements and keep them in the right order.

I therefore put the cleanup in one helper, `PowerOff`, and call it from both `TearDown` and the start of `Boot`. It detaches the driver first, then releases the client, then the platform. The loop does the detaching last, but `TearDown` already detaches while the platform still exists, so I follow that order. On a first boot the helper finds null pointers and empty optionals, so it has no effect. With this in place the loop needs no cleanup of its own.

For the flash I add `BootFromFlash`, which creates a part of twice `0x10000` bytes on first use and hands the same part to every later boot in that test. It calls `PowerOn` before each boot, because the part documents this as the simulation of the next boot: writes are disabled, armed faults are dropped, and content and counters stay. Without that call, a write window left open by one boot could hide a missing `EnableWrites` in the next.

I considered copying the flash content out and placing it on a part owned by the next platform. That also works, but the counters would start again from zero, and it would test a copy instead of the part itself. A local `NorFlash` in each test body is simpler still, but it would be destroyed before `TearDown` releases the platform that points to it. As a fixture member declared ahead of `platform_`, the part is destroyed after the platform.

The basic case writes `Persist` with `kNvBsRt` and the bytes `0xAA, 0xBB`, and `Session` with `kBsRt` and the same bytes. Under the present fixture, a second `Boot` with `FlashSize` set gets a newly erased part, so `Persist` is missing however well the driver works. With the shared part, the second boot must return `Persist` with `EFI_SUCCESS`, its attributes and both bytes, while `Session` must give `EFI_NOT_FOUND`. I also read `Session` before the reboot, so that its absence afterwards means something.

Next come updates and deletions, where a log-like store can go wrong on restart. A superseded record is probably still physically present in flash, so start-up has to choose the right one. The test sets `Updated` to `1, 2` and then to `3, 4, 5`, and creates and deletes `Deleted`. After the reboot, `Updated` must hold `3, 4, 5`, and `Deleted` must be absent. The value alone would not reveal an old record that has become live again, so I also check that enumeration lists `Updated` exactly once.

That test then writes `7` during the second boot and starts a third. The second boot is the first one that appends to an area it did not format, and an error in working out where free space begins would show there. An append over existing records would probably try to set cleared bits, so I check that `BitSetViolations` is still 0 at the end. The counters survive `PowerOn`, so this one check covers all three boots.

I want a control without flash as well. `Boot` twice with default options must lose the volatile `HostBoot` variable, and the new peer must see exactly one ready call. If state leaked from one platform to the next through the fixture or the active driver pointer, the flash tests could pass for the wrong reason, and this control would expose that.

The provider loop shows that start-up answers `EFI_NOT_FOUND` when no flash access is handed out, but nothing checks what happens to variables that are already stored. The new case writes `Persist`, boots with the provider answering `EFI_DEVICE_ERROR`, and boots normally again. The failed start-up must leave `Operations` unchanged, because it has no table through which to erase or write, and the third boot must return the original bytes. I keep the loop separate, since it covers an erased part and the null-table variant.

The lifecycle test gets a short continuation. It ends with protections armed, and I take it that a lock request for `Other` is refused earlier in that test, once ready-to-lock has been signalled. After another `Boot`, the same request must succeed. The driver keeps its state in an instance allocated by the entry point, and the active driver pointer is its only static state, so a refusal here would mean that something outlived the boot.

I leave out power cuts in the middle of a write. `NorFlash` can simulate them, but whether the old or the new value should survive depends on where the cut falls, and that deserves its own tests. For the same reason I make no claim about non-volatile variables on a memory-only platform across boots, because that depends on the peer handing its image on. Every expectation here follows from the meaning of the attributes or from checks the tests already make within a single boot.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "host/flash/nor_flash.h"
 #include "host/platform/hob_guids.h"
 #include "host/platform/hob_variable_store_builder.h"
 #include "host/platform/host_platform.h"
@@ -34,13 +36,23 @@
  protected:
   // gtest calls this before the fixture's members are destroyed, so the driver is detached while
   // platform_ still exists.
-  void TearDown() override { SetActiveDriver(nullptr); }
+  void TearDown() override { PowerOff(); }
+
+  // Ends the current boot, if there is one: the driver is detached first, then the client goes
+  // before the platform it was built on.
+  void PowerOff() {
+    SetActiveDriver(nullptr);
+    client_.reset();
+    platform_.reset();
+  }
 
   // The HOB and the callback come before RunEntry because start-up consumes both. A flashArea of 0
   // adds no flash HOB. The entry's status is stored, not asserted, so tests of a failing start-up
   // can use Boot too.
   void Boot(HostPlatformOptions options = {}, UINT32 flashArea = 0,
             const std::function<void(HostPlatform&)>& before = {}) {
+    // Only one platform may live at a time, so a test that boots again ends the previous boot here.
+    PowerOff();
     platform_.emplace(std::move(options));
     if (flashArea != 0) platform_->AddFlashNvramHob(flashArea, 0);
     if (before) before(*platform_);
@@ -48,7 +60,22 @@
     client_.emplace(*platform_);
   }
 
-  // Members are destroyed in reverse order, so client_ goes before the platform it was built on.
+  // Boots on flash_, the one part that all calls in a test share, so what an earlier boot wrote is
+  // still there. PowerOn is the part's side of a reboot: it disables writes and keeps the content.
+  void BootFromFlash(const std::function<void(HostPlatform&)>& before = {}) {
+    if (!flash_) flash_.emplace(2 * kFlashArea);
+    flash_->PowerOn();
+    HostPlatformOptions o;
+    o.Flash = &*flash_;
+    Boot(std::move(o), kFlashArea, before);
+  }
+
+  // Size of the main area on flash_; the backup area of the same size lies right behind it.
+  static constexpr UINT32 kFlashArea = 0x10000;
+
+  // Members are destroyed in reverse order, so client_ goes before the platform it was built on,
+  // and the platform before the flash part it points to.
+  std::optional<NorFlash> flash_;
   std::optional<HostPlatform> platform_;
   std::optional<VariableClient> client_;
   EFI_STATUS status_ = EFI_NOT_STARTED;
@@ -113,6 +140,65 @@
               std::equal(nv.begin(), nv.end(), flash.begin() + 0x10000));
 }
 
+TEST_F(PlatformBoot, ARebootFromFlashKeepsOnlyTheNonVolatileVariable) {
+  BootFromFlash();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  const std::vector<UINT8> value = {0xAA, 0xBB};
+  ASSERT_EQ(client_->SetVariable(u"Persist", kVendor, kNvBsRt, value), EFI_SUCCESS);
+  ASSERT_EQ(client_->SetVariable(u"Session", kVendor, kBsRt, value), EFI_SUCCESS);
+  // Present now, so its absence after the reboot is the reboot's doing.
+  EXPECT_EQ(client_->GetVariable(u"Session", kVendor).Status, EFI_SUCCESS);
+
+  BootFromFlash();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  GetVariableReply got = client_->GetVariable(u"Persist", kVendor);
+  EXPECT_EQ(got.Status, EFI_SUCCESS);
+  EXPECT_EQ(got.Attributes, kNvBsRt);
+  EXPECT_EQ(got.Data, value);
+  EXPECT_EQ(client_->GetVariable(u"Session", kVendor).Status, EFI_NOT_FOUND);
+}
+
+TEST_F(PlatformBoot, RebootsFromFlashSeeTheLastUpdateAndTheDeletion) {
+  BootFromFlash();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  const std::vector<UINT8> first = {1, 2}, second = {3, 4, 5}, third = {7};
+  ASSERT_EQ(client_->SetVariable(u"Updated", kVendor, kNvBsRt, first), EFI_SUCCESS);
+  ASSERT_EQ(client_->SetVariable(u"Updated", kVendor, kNvBsRt, second), EFI_SUCCESS);
+  ASSERT_EQ(client_->SetVariable(u"Deleted", kVendor, kNvBsRt, first), EFI_SUCCESS);
+  ASSERT_EQ(client_->DeleteVariable(u"Deleted", kVendor), EFI_SUCCESS);
+
+  BootFromFlash();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  EXPECT_EQ(client_->GetVariable(u"Updated", kVendor).Data, second);
+  EXPECT_EQ(client_->GetVariable(u"Deleted", kVendor).Status, EFI_NOT_FOUND);
+  // A superseded record that came back to life would show up as a second entry.
+  const std::vector<VariableName> names = client_->ListVariables();
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const VariableName& v) { return v.Name == u"Updated"; }),
+            1);
+
+  // This boot writes behind records it did not write itself; the third one must find the result.
+  ASSERT_EQ(client_->SetVariable(u"Updated", kVendor, kNvBsRt, third), EFI_SUCCESS);
+  BootFromFlash();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  EXPECT_EQ(client_->GetVariable(u"Updated", kVendor).Data, third);
+  EXPECT_EQ(client_->GetVariable(u"Deleted", kVendor).Status, EFI_NOT_FOUND);
+  // The part keeps its counters across PowerOn, so this covers all three boots.
+  EXPECT_EQ(flash_->BitSetViolations(), 0u);
+}
+
+// The control for the two tests above: without a shared part, nothing passes between boots.
+TEST_F(PlatformBoot, ARebootWithoutFlashStartsFresh) {
+  Boot();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  const std::vector<UINT8> value = {1, 2, 3, 4};
+  ASSERT_EQ(client_->SetVariable(u"HostBoot", kVendor, kBsRt, value), EFI_SUCCESS);
+  Boot();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  EXPECT_EQ(platform_->Peer().ReadyCalls(), 1u);
+  EXPECT_EQ(client_->GetVariable(u"HostBoot", kVendor).Status, EFI_NOT_FOUND);
+}
+
 TEST_F(PlatformBoot, MemoryOnlyStoreStartsFromThePeersNonVolatileImage) {
   fixture::ImageBuilder image(0x30000);
   image.Append(fixture::Var(u"Early", kVendor, {5, 6, 7}));
@@ -174,12 +260,24 @@
       p.SetFlashProviderFailure(nullTable ? EFI_SUCCESS : EFI_DEVICE_ERROR, nullTable);
     });
     EXPECT_EQ(status_, EFI_NOT_FOUND);
-    // TearDown runs once, after the loop, so each round cleans up by hand, with the client
-    // released before its platform.
-    client_.reset();
-    platform_.reset();
-    SetActiveDriver(nullptr);
   }
+}
+
+TEST_F(PlatformBoot, AStartUpWithoutFlashAccessLosesNoStoredVariable) {
+  BootFromFlash();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  const std::vector<UINT8> value = {0xAA, 0xBB};
+  ASSERT_EQ(client_->SetVariable(u"Persist", kVendor, kNvBsRt, value), EFI_SUCCESS);
+
+  // Erases and writes together: a start-up that gets no access must attempt neither.
+  const UINT64 operations = flash_->Operations();
+  BootFromFlash([](HostPlatform& p) { p.SetFlashProviderFailure(EFI_DEVICE_ERROR); });
+  EXPECT_EQ(status_, EFI_NOT_FOUND);
+  EXPECT_EQ(flash_->Operations(), operations);
+
+  BootFromFlash();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  EXPECT_EQ(client_->GetVariable(u"Persist", kVendor).Data, value);
 }
 
 TEST_F(PlatformBoot, LifecycleSignalsAndControlRequestsReachTheDriver) {
@@ -197,6 +295,10 @@
   // Arming twice is reported, whereas a repeated ExitBootServices above succeeds again.
   EXPECT_EQ(client_->ArmProtections(), EFI_ALREADY_STARTED);
   EXPECT_TRUE(platform_->Smram().VerifyPattern().Clean());
+  // Ready-to-lock ends with the boot: the next one takes lock requests again.
+  Boot();
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  EXPECT_EQ(client_->LockVariable(u"Other", kVendor), EFI_SUCCESS);
 }
 
 TEST_F(PlatformBoot, PolicyClientSpeaksVcpcToTheDriversPolicyHandler) {
